The unit tests hold `CompareNames` to Qt's case-insensitive order, but hold neither the sort nor the keys to it over the same names. The lists show what `SortedOrder` returns, so a slip there with unusual letters or undecodable bytes could go unnoticed. We want the sorted order and the comparison of keys checked against Qt over the difficult names that `CompareNames` already faces, with equal names given in both orders. Empty names, letters outside the basic plane and the exact text of some ordinary and unusual keys should be pinned too. No existing check may be weakened.

The header of `platform::NameOrder` declares three functions that promise one order. `NameSortKey` gives the folded UTF-16 text, `CompareNames` compares two names as their keys compare, and `SortedOrder` returns positions in list order with equal names left as given. The header also says that this order is the one of Qt's case-insensitive comparison. A test for such a contract should tie all three functions to Qt.

At present only one of them is tied to it. `AgreesWithQtsCaseInsensitiveComparison` builds a list of difficult names, walks over every pair, and compares the sign of `CompareNames` with the sign of `QString::compare`. It calls neither `NameSortKey` nor `SortedOrder`. The comment above it says that the keys must give the very same order, because the lists were sorted by Qt before. The body checks that only through `CompareNames`, which is probably built on the keys but need not stay so.

The sort matters most, because it decides what a list looks like. The test for names alike in their first letters computes its expectation with `std::stable_sort` over `CompareNames`, and that is a sound check for its purpose. However, its names are all variants of one word, and its reference is our own comparison. The comment on that test says the sort decides most comparisons on the first units of the keys, so the sort has a path of its own. A mistake in that path for surrogates or replacement marks would not show in a pairwise test of `CompareNames`.

The simplest remedy is to run the difficult names through `SortedOrder` and expect the order that a stable sort by Qt's comparison gives. I prefer this to writing the expected positions by hand. A hand-written table of positions for a long mixed list is hard to review, and it has to be recomputed whenever a name joins the list. Qt is the authority that the header names, so Qt should supply the reference.

For that, the list has to be available to more than one test. I let it become the result of a function, `TrickyNames`, at the place where the list already stands. The stable sort becomes a small template, `StableOrder`, which takes the comparison as an argument, so the first-letters test can pass `CompareNames` and the new test can pass Qt's comparison. The Qt call itself goes into `CompareAsQt`, with the same `fromUtf8` decoding and the same `Qt::CaseInsensitive` argument as now. The first-letters test still expects exactly what it expects today.

Stability needs some care. If the list goes to the sort only once, two equal names such as `"Zed"` and `"zed"` appear in one order only, and a sort that broke ties by spelling could agree by luck. I therefore append the same names backwards. Every pair of equal but different spellings then occurs in both orders, and every name occurs at least twice. The reversed copy is a separate vector, because inserting a vector's own range into itself is not allowed.

A stable sort also needs a comparison that is a consistent ordering, and I rely on Qt's comparison for that here. The pairwise test supports this: the sign of Qt's result must match the sign of `CompareNames` for every pair in the list. With the new key check, it must also match the sign of a plain `std::u16string` comparison, which is a total order on the keys. If the pairwise test passes, the reference order for the sort is well defined.

The key check belongs in that same double loop. For each pair I compute Qt's result once and expect both `CompareNames` and `NameSortKey(a).compare(NameSortKey(b))` to have its sign. Only the sign may be compared, since the magnitudes mean nothing across the implementations. The failure text for the keys says that it is about keys, so a reader can tell which of the two checks broke for a given pair.

The parameterised cases should also state two points openly, because a failure there is easier to read than a mismatch in a long vector. One is the empty name: for `"b", "", "a", ""` the keys are `b`, empty, `a` and empty, so the order is 1, 3, 2, 0. An empty key precedes any other key, and the two empty names keep their order.

The other is a letter outside the basic plane. Take `"\uFF21"`, `"\U00010428"`, `"\u4E2D"` and `"\U00010400"`. The first folds to the single unit FF41, and the third is the unit 4E2D. The second and fourth both give the units D801 DC28, because U+10400 folds to U+10428. In UTF-16 units the order is therefore 2, 1, 3, 0. A sort by code point would give 2, 0, 1, 3, since U+FF41 is below U+10428. The existing pairwise test sees this relation for `CompareNames`, but nothing asks `SortedOrder` for it.

Order alone does not fix what a key contains, so I also want some literal keys beside the one for `"caf\xE9.bmp"`. `"Spray_Paint2.BMP"` should give `u"spray_paint2.bmp"`, with the underscore and the digit untouched. An accented name should lose only its case, U+10400 should become U+10428, and the empty name should give an empty key. For undecodable bytes, `"A\x80Z\xFF"` should give a folded `a`, a mark, a folded `z` and another mark, which covers a bad byte in the middle and one at the end. I leave out literal keys for the dotted I and the capital sharp s, where the folding rules have several variants. Their agreement with Qt is what matters, and the pairwise test covers it.

I also leave out truncated multi-byte sequences. The header says that a byte that does not decode stands for a replacement mark, but decoders differ on how many marks a cut-off sequence yields, and I do not want to fix a number that the contract leaves unclear. Nothing outside the tests has to change. The new expectations follow from the header's promise, and if one of them failed, it would point at a real difference between the lists and the order they are meant to have.

@@ -26,6 +26,26 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Qt's case-insensitive comparison of two names as the lists show them.
+int CompareAsQt(const std::string& a, const std::string& b) {
+  const auto shown = [](const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  };
+  return QString::compare(shown(a), shown(b), Qt::CaseInsensitive);
+}
+
+// The positions of `names` sorted by `compare`, equal names in the order given.
+template <typename Compare>
+std::vector<std::size_t> StableOrder(const Names& names, Compare compare) {
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(names[a], names[b]) < 0;
+  });
+  return order;
 }
 
 struct OrderCase {
@@ -58,6 +78,13 @@
         // Case folding is to lower case: '_' lies between 'Z' and 'a', so it sorts before
         // either letter case; folding to upper case would put it after.
         OrderCase{"underscore against letters", {"a", "_", "Z", "A"}, {1, 0, 3, 2}},
+        // An empty name sorts before any other.
+        OrderCase{"empty names", {"b", "", "a", ""}, {1, 3, 2, 0}},
+        // UTF-16 units decide, not code points: the surrogates of U+10428, and of U+10400
+        // which folds to it, lie below the full-width letter.
+        OrderCase{"letters outside the basic plane",
+                  {"\uFF21", "\U00010428", "\u4E2D", "\U00010400"},
+                  {2, 1, 3, 0}},
         // Two Latin-1 names both show as "caf\uFFFD.bmp": equal, so they keep their order.
         OrderCase{
             "names that are not UTF-8", {"caf\xE9.bmp", "Zed.bmp", "caf\xE8.bmp"}, {0, 2, 1}}));
@@ -70,13 +97,7 @@
                        "spraypa\u00E9",   "spraypai\u00E9",   "spraypa z",    "spraypaint1",
                        "sprayp\u00C9int", "sprayp\u00E9INT",  "spray",        "SPRAYPAI",
                        "sprayp",          "SPRAYP",           "spraypa\u00C9"};
-  std::vector<std::size_t> expected(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    expected[i] = i;
-  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-    return CompareNames(names[a], names[b]) < 0;
-  });
-  EXPECT_EQ(SortedOrder(names), expected);
+  EXPECT_EQ(SortedOrder(names), StableOrder(names, CompareNames));
 }
 
 TEST(NameOrder, CaseIsIgnoredBeyondAscii) {
@@ -88,7 +109,16 @@
   EXPECT_LT(CompareNames("ab", "ABC"), 0);
 }
 
+TEST(NameOrder, KeysHoldTheFoldedText) {
+  EXPECT_EQ(NameSortKey(""), u"");
+  EXPECT_EQ(NameSortKey("Spray_Paint2.BMP"), u"spray_paint2.bmp");
+  EXPECT_EQ(NameSortKey("\u00C9T\u00C9"), u"\u00E9t\u00E9");
+  // A surrogate pair is folded as the one letter it stands for.
+  EXPECT_EQ(NameSortKey("\U00010400"), u"\U00010428");
+}
+
 TEST(NameOrder, BytesThatDoNotDecodeStandForReplacementMarks) {
+  EXPECT_EQ(NameSortKey("A\x80Z\xFF"), u"a\uFFFDz\uFFFD");
   EXPECT_EQ(NameSortKey("caf\xE9.bmp"), u"caf\uFFFD.bmp");
   EXPECT_EQ(CompareNames("caf\xE9.bmp", "caf\xE8.bmp"), 0);
   EXPECT_EQ(CompareNames("caf\xE9.bmp", "CAF\uFFFD.BMP"), 0);
@@ -96,9 +126,9 @@
   EXPECT_GT(CompareNames("caf\xE9", "cafz"), 0);
 }
 
-// The lists were sorted by Qt's case-insensitive comparison of the shown texts; the keys must
-// give the very same order, or a list would come out differently from the one the player knew.
-TEST(NameOrder, AgreesWithQtsCaseInsensitiveComparison) {
+// Names whose order is easy to get wrong: letters with unusual case partners, characters in
+// and around the surrogates, bytes that do not decode.
+Names TrickyNames() {
   Names names;
   for (const Names& group : std::vector<Names>{
            {"", "a", "A", "_", "[", "`", "{", "Zed", "zed", "z\u00E9", "\u00C9t\u00E9"},
@@ -114,12 +144,28 @@
            {"caf\xE9", "caf\uFFFD", "\xFF", "a\x80z"},
        })
     names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
+
+// The lists were sorted by Qt's case-insensitive comparison of the shown texts; the sort and
+// the keys must give the very same order, or a list would come out differently from the one
+// the player knew.
+TEST(NameOrder, SortsTrickyNamesAsQtOrdersThem) {
+  Names names = TrickyNames();
+  // The same names again, backwards, so that equal ones are given in both orders.
+  const Names backwards(names.rbegin(), names.rend());
+  names.insert(names.end(), backwards.begin(), backwards.end());
+  EXPECT_EQ(SortedOrder(names), StableOrder(names, CompareAsQt));
+}
+
+TEST(NameOrder, AgreesWithQtsCaseInsensitiveComparison) {
+  const Names names = TrickyNames();
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      const int qt = QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-                                      QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                                      Qt::CaseInsensitive);
+      const int qt = CompareAsQt(a, b);
       EXPECT_EQ(Sign(CompareNames(a, b)), Sign(qt)) << '"' << a << "\" against \"" << b << '"';
+      EXPECT_EQ(Sign(NameSortKey(a).compare(NameSortKey(b))), Sign(qt))
+          << "key of \"" << a << "\" against key of \"" << b << '"';
     }
   }
 }
